The tests that run the real program's report never pass it `--since`, `--until` or `--title`. If those options got lost between the command line and the output, this file would not notice. Cover them: for dates around a known history line, closed and open-ended, together with a title, the report should come out right in each format, with the uses inside the dates counted correctly and no file made. A title without dates should show in the JSON of an empty report. A date that the calendar lacks should end with the usage status and its reason.

`MadeAsIn` builds the `ReportFrame` for the expected report, and at present it fills in nothing but `made`. A `ReportFrame` also carries a title and the two optional dates, so every expectation made through this helper describes a report that nobody asked to narrow or to name. The cases I can see run `--report` with a format, with a sort order, or alone.

The dates and the title take a longer way than the format does. The dates have to reach the summary of the history, because the uses within a range are counted there, and they also have to reach the frame, because the report states the range. If the program parsed `--since` correctly but forgot it on one of those two ways, the exit status would still be 0 and the page would still look plausible. Only a comparison of the whole output catches that.

I keep the method that the file already uses: run the program, read its time of making from the output, build the same report in-process, and compare the two texts. The smallest step that allows this is to let `MadeAsIn` start from a frame the caller hands in and set `made` on it. With an empty frame as the default argument, the existing calls keep their meaning.

The alternative is to write out the expected text of each format by hand for a ranged report. That would tie this file to the wording of the range note and the markup of the page, which probably have tests of their own. What belongs here is that the words on the command line arrive, and equality with the in-process report says exactly that.

Equality alone has a weakness, though. Both sides go through the same library, so a range that counted wrongly would be wrong on both sides and still match. For that reason I also state the figures. `kCounts` gives Pond 16 uses and Arena 2, and by uses the order of the counts is 16, 3, 3, 2, 1 and -2. Pond is therefore row 0 and Arena is row 3, and I check `uses_in_range` of those two rows against numbers worked out by hand.

The history that the first test writes suits this well. It has one line for Pond at 2001-01-02 03:04:05, a damaged line, two lines for Arena at the present moment and one for a name that is not in the counts. Since a second test needs the same files, I move the writing into the fixture as `WriteCountsAndHistory`, which leaves `now` and `history` as members. The first test then calls it, and its later lines read the same two names with the same content.

Take `--since=2001-01-02 --until=2001-01-02` as the first example. Both ends are inclusive, so the Pond line counts and the Arena lines do not, which gives 1 and 0. A frame from the present `MadeAsIn` has neither date, so its report would have no range at all and could not equal what the program prints for these options. With the dates in the frame and `asked.Days()` given to `SummarizeHistory`, the two sides describe the same request.

Take `--since=2001-01-03` alone as the second example. The range starts one day after the Pond line and has no end, so Pond gets 0 and Arena gets 2. This case catches an off-by-one at the first day, and it also shows that a missing `--until` leaves the range open instead of closing it at some default. Arena's figure is not capped below 2, because its count is 2.

The other side needs the same pair. `--until=2001-01-02` gives 1 and 0, while `--until=2001-01-01` gives 0 and 0. Between them they pin the last day as inclusive and the start as open. The hand-made figures do not depend on today's date, as long as the host's clock is past 2001.

The title goes along with every one of these ranges, so the options are also tried together. I choose "Mill & Pond" because the ampersand has to become an entity in HTML but not in JSON, and the space checks that the argument arrives as one word. I leave colour codes out of it, because what happens to them is a question about the title itself and not about its way through the program.

A title without dates deserves a look at the output itself. The empty report's JSON already has the exact text `"title": null, "range": null`. With a title given, the first of these must be gone and the title must stand in the output, while the range stays null because no date was asked for. This does not go through the in-process report at all, so it would fail even if both sides of the other comparison lost the title.

Bad dates need a different approach. I know the messages for an unknown format and an unknown sort order, since their cases spell them out, but I would only be guessing the wording for a date. `ParseReportOptions` hands back its reason, so the test asks it for that reason, requires it to be non-empty, and then looks for it in what the program prints. The status must be `kUsageStatus`, as it is for the other unusable options.

The dates for that test are 2001-02-29, 2001-13-01 and the word "yesterday". The first has the right shape but 2001 is not a leap year, the second has a month that does not exist, and the third is no date in any shape. I do not test a `--since` later than `--until`, because whether that is refused or just gives an empty range still has to be checked before a test fixes it.

The range test also compares the directory listing before and after, as the first test does, because a report must change nothing whatever it is asked for. The one timing risk is the one the first test already has: the summary is taken at the fixture's `now` and the program reads the clock a little later, so a run across midnight could shift the daily figures. I accept that here, since the hand-made figures for the ranges are not affected by it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/records.h"
 #include "history/history.h"
@@ -22,9 +24,9 @@
                                {"Say \"hi\", <&>`", 3}, {"`9\xB3\xC4\xDB Box\x01", 1},
                                {"Old", -2},          {"`@Arena", 2}};
 
-// The frame of a report the program made: its time of making.
-ReportFrame MadeAsIn(const std::string& output) {
-  ReportFrame frame;
+// The frame of a report the program made: what it was asked for, with its
+// time of making.
+ReportFrame MadeAsIn(const std::string& output, ReportFrame frame = {}) {
   frame.made = testing::MadeTime(output);
   return frame;
 }
@@ -38,6 +40,22 @@
                                {"--format=json", ReportFormat::kJson},
                                {"--format=html", ReportFormat::kHtml}};
 
+// A title that the page has to escape.
+const char kTitle[] = "Mill & Pond";
+
+// Dates around the history's line of 2001, and how many uses of Pond and of
+// Arena lie within them.
+struct RangeCase {
+  const char* since;  // null leaves the range open on that side
+  const char* until;
+  int32_t pond;
+  int32_t arena;
+};
+const RangeCase kRanges[] = {{"2001-01-02", "2001-01-02", 1, 0},
+                             {"2001-01-03", nullptr, 0, 2},
+                             {nullptr, "2001-01-02", 1, 0},
+                             {nullptr, "2001-01-01", 0, 0}};
+
 class ReportProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { program = InstallBinary(dir.path()); }
@@ -48,19 +66,26 @@
     return ReportText(format, report, testing::MakeTestPlatform(program, console)->TextLineEnd());
   }
 
+  // Puts the counts and a history beside the program. Lines of this moment
+  // are in the report's 7 days, that of 2001 is not.
+  void WriteCountsAndHistory() {
+    FakeConsole console;
+    now = testing::MakeTestPlatform(program, console)->LocalNow();
+    history = HistoryLine({2001, 1, 2, 3, 4, 5}, "`0Pond") + "damaged\r\n" +
+              HistoryLine(now, "`@Arena") + HistoryLine(now, "Gone") +
+              HistoryLine(now, "`@Arena");
+    WriteBytes(dir / "ventar.dat", EncodeActivityTable(kCounts));
+    WriteBytes(dir / "ventar.his", history);
+  }
+
   TempDir dir;
   std::string program;
+  LocalTime now;  // of the history's newest lines
+  std::string history;
 };
 
 TEST_F(ReportProcessTest, EachFormatAndOrderComesOutWholeAndChangesNothing) {
-  WriteBytes(dir / "ventar.dat", EncodeActivityTable(kCounts));
-  // Lines of this moment are in the report's 7 days, those of 2001 in none.
-  FakeConsole console;
-  const LocalTime now = testing::MakeTestPlatform(program, console)->LocalNow();
-  const std::string history = HistoryLine({2001, 1, 2, 3, 4, 5}, "`0Pond") + "damaged\r\n" +
-                              HistoryLine(now, "`@Arena") + HistoryLine(now, "Gone") +
-                              HistoryLine(now, "`@Arena");
-  WriteBytes(dir / "ventar.his", history);
+  WriteCountsAndHistory();
   const HistorySummary summary = SummarizeHistory(history, now);
   const std::vector<std::string> files = ListDir(dir.path());
   for (const FormatCase& c : kFormats) {
@@ -88,6 +113,41 @@
   EXPECT_EQ(ListDir(dir.path()), files);
 }
 
+TEST_F(ReportProcessTest, EachFormatIsMadeForTheDatesAndTheTitleAskedFor) {
+  WriteCountsAndHistory();
+  const std::vector<std::string> files = ListDir(dir.path());
+  for (const RangeCase& r : kRanges) {
+    std::vector<std::string> options = {std::string("--title=") + kTitle};
+    ReportFrame asked;
+    asked.title = kTitle;
+    if (r.since != nullptr) {
+      options.push_back(std::string("--since=") + r.since);
+      asked.since = ParseDate(r.since);
+    }
+    if (r.until != nullptr) {
+      options.push_back(std::string("--until=") + r.until);
+      asked.until = ParseDate(r.until);
+    }
+    const std::string words = ::testing::PrintToString(options);
+    const HistorySummary summary = SummarizeHistory(history, now, asked.Days());
+    // The report that the output is held to has the right figures itself:
+    // by uses Pond is the first row and Arena the fourth.
+    const Report report = BuildReport(kCounts, summary, ReportSort::kUses, asked);
+    EXPECT_EQ(report.Row(0).uses_in_range, r.pond) << words;
+    EXPECT_EQ(report.Row(3).uses_in_range, r.arena) << words;
+    for (const FormatCase& c : kFormats) {
+      std::vector<std::string> args = {"--report", c.option};
+      args.insert(args.end(), options.begin(), options.end());
+      testing::RunResult result = testing::Run(program, args);
+      EXPECT_EQ(result.status, 0) << c.option << " " << words << ": " << result.output;
+      EXPECT_EQ(result.output, Expected(c.format, BuildReport(kCounts, summary, ReportSort::kUses,
+                                                              MadeAsIn(result.output, asked))))
+          << c.option << " " << words;
+    }
+  }
+  EXPECT_EQ(ListDir(dir.path()), files);
+}
+
 TEST_F(ReportProcessTest, NoCountsYetIsAnEmptyReport) {
   for (const FormatCase& c : kFormats) {
     testing::RunResult result = testing::Run(program, {"--report", c.option});
@@ -101,6 +161,12 @@
             "{\"total\": 0, \"history_since\": null, \"history_damaged_lines\": 0, \"made\": \"" +
                 MadeText(testing::MadeTime(json)) +
                 "\", \"title\": null, \"range\": null, \"modules\": []}\n");
+  // A title alone shows, and asks for no range.
+  const std::string titled =
+      testing::Run(program, {"--report", "--format=json", std::string("--title=") + kTitle}).output;
+  EXPECT_NE(titled.find(kTitle), std::string::npos) << titled;
+  EXPECT_EQ(titled.find("\"title\": null"), std::string::npos) << titled;
+  EXPECT_NE(titled.find("\"range\": null"), std::string::npos) << titled;
   EXPECT_EQ(ListDir(dir.path()).size(), 1u);  // the program alone
 }
 
@@ -131,6 +197,17 @@
   }
 }
 
+TEST_F(ReportProcessTest, ADateTheCalendarLacksIsAUsageStatusWithItsReason) {
+  for (const char* option : {"--since=2001-02-29", "--until=2001-13-01", "--until=yesterday"}) {
+    std::string problem;
+    EXPECT_FALSE(ParseReportOptions({option}, problem).has_value()) << option;
+    EXPECT_NE(problem, "") << option;
+    testing::RunResult result = testing::Run(program, {"--report", option});
+    EXPECT_EQ(result.status, kUsageStatus) << option;
+    EXPECT_NE(result.output.find(problem), std::string::npos) << result.output;
+  }
+}
+
 TEST_F(ReportProcessTest, AHistoryThatIsADirectoryIsAnErrorNotAnEmptyHistory) {
   WriteBytes(dir / "ventar.dat", EncodeActivityTable(kCounts));
   std::filesystem::create_directory(dir / "ventar.his");
